The header tests try an empty value in a text field only on the station table, and an unclosed quote only on `:Name` in the table and `:AttributeName` in the grid. A fault limited to another field, such as the grid's ellipsoid or source file name, could pass unnoticed. We want the table and grid name, projection, ellipsoid and attribute name, plus the grid's survey date and source file name, each tried with values that are given, quoted, left out, empty or left open. The checks of refused lines should also stop repeating the same console text. Existing cases must all stay.

The weakness is in which fields the cases reach. The test for a text left out with nothing after it walks its lines through `rag.tb0` with the grid flag false, so it only exercises the table chain. The test for empty, open and glued quotes does the same with its empty values. Its unclosed quotes cover `:Name` with a double quote in the table and `:AttributeName 1` with a single quote in the grid, and nothing else.

That matters because the two chains are assembled from several parsers. `PARSESHEDPARAM` tries its own keywords first and passes the rest on to the shared grid keywords, the common header keywords and the coordinate-system keywords. `PARSERAGPARAM` goes through the table keywords before it reaches those same common parsers. A check on the table's `:Name` therefore says little about the grid's `:SourceFileName`, which is read at another level of another chain.

I want one list of text fields that several tests walk, so that a form tried on one field is tried on all the listed ones. Each entry needs the keyword as a header line writes it, the keyword as a stop names it, the chain, and a way to fetch the stored text. The two spellings differ because the parsers receive the keyword in lower case, and `:AttributeName 1` carries its number in both. The list, `kTextFields`, has four table fields and six grid fields.

The alternative is to add more single lines to the existing case tables. I decide against it, because that is how the coverage became uneven: each new form has to be copied by hand for each field, and a missing copy is not noticeable. The existing lines stay, since they hold odd spellings such as `:Name ,/CMC_glb_rain` that are worth keeping as they are.

I limit the list to fields whose expected behaviour I can derive. The descriptive texts `:Application`, `:WrittenBy` and `:CreationDate` may begin with a slash and already have a test of their own, so I leave them out. For the same reason no new form puts a slash outside the quotes: a slash belongs to a file name but ends other texts, so one expectation would not hold for `:SourceFileName` and `:Projection` alike.

State carried from one walk to the next needs attention once many walks share a fixture. `header_records.h` says that the resets keep attribute entries, table names and the watershed source file name. `walk` already assigns "Earlier" to the table name for that reason. If the other kept texts are not treated the same way, a line that stores nothing could still pass because the previous line stored the expected text. So `walk` assigns "Earlier" to the source file name and to the first attribute's name in both records as well.

The attribute count needs the same care. The attribute test sets `shed.r2c.ensim.attCount` to 0 by hand at the end of each pass of its loops, which suggests that the reset probably does not clear it. Setting both counts to 0 in `walk` gives every walk a header without attributes, so the new loops can always look at `ATTLIST(1)`, and the two assignments by hand are no longer needed. The assertion that the count is 1 after a good line still holds.

The refused lines share an expectation that is spelled out several times: "ERROR parsing", the file, the echoed line and the stop text. I build it in one helper, `refusal`, and let a fixture method, `expect_refused`, clear the console, walk the line and compare both the stop and the console exactly. The attribute test compares only the end of the console output, so it keeps `ends_with` and takes just the expected text from `refusal`. Moving it to the exact comparison would claim something its present form deliberately does not.

Take `:Ellipsoid ''` in the grid. At present no line in the refusal tests sends it anywhere, because their text lines all go to `rag.tb0`. With the shared list, the walk must return " Stopped in read_rag_ef", and the console must hold "ERROR parsing bow_shd.r2c", then "   in line: :Ellipsoid ''", then the stop text. This is the same rule the table's `:Name ""` already follows: nothing between the quotes is no value.

For values left out before a real one, I use six forms: a comma against the value, two commas, a comma between blanks, `1*`, and an empty pair of either quote. With `:SurveyDate 1* bow` on line 2, the stop must name `bow_shd.r2c`, line 2, `:surveydate`, the "1*" and "bow". The `left_out` helper already builds that text, so the new test adds inputs and no second wording of the message.

The attribute name has one subtlety here. In `:AttributeName 1,,bow` the first comma only separates the number from the name, and the second is the null value. In `:AttributeName 1 ,bow` the single comma is already the null value, because a blank comes before it. Both lines must stop and name `:attributename 1`, so the same forms serve this field without an exception.

The values that must be stored need short texts, because projection and ellipsoid hold 12 characters. `a, b/c d` has 8 characters and still contains a blank, a comma and a slash. The doubled quote is covered too: `:SourceFileName "say ""hi"""` must leave `say "hi"`. I also include the plain forms ` bow` and `,bow`, so that a field that fails entirely can be told apart from one that only mishandles quotes.

For the unclosed quote I walk the text `Bow River` behind each kind of quote. The blank is essential: the quoted-text cases say that an open quote with no blank after it reads to the end of the line, so a single word would be a valid value. The message moves into a helper, `open_quote`, which the two existing text checks and the `:DeltaT` check use as well. Their expected wording stays the same, character for character.

The tests should pin down the stop text, the console text and the stored text, not merely that a run stops. A trace names the line for each combination, and for stored texts also the file, since `:Name` occurs in both chains. What I cannot confirm by reading alone is that every listed parser follows the common rules for quotes and null values. The header comments describe those rules for keyword files in general, so I expect the cases to pass, but the suite still has to be run.

@@ -69,6 +69,25 @@
 constexpr int kUnit = 35;
 constexpr std::string_view kStopText = " Stopped in read_rag_ef";
 
+// The file that a header of the table or the grid stands in, as the stops name it.
+const char* header_file(bool grid) {
+    return grid ? "bow_shd.r2c" : "rag.tb0";
+}
+
+// What the console shows when a reader refuses the value of a header line.
+std::string refusal(const std::string& line, bool grid) {
+    return std::string("ERROR parsing ") + header_file(grid) + "\n   in line: " + line + "\n" +
+           std::string(kStopText) + "\n";
+}
+
+// The stop text of a value on line 2 whose quote the line leaves open.
+std::string open_quote(const char* file, const char* keyword, char quote) {
+    return std::string("Error reading ") + file + ", line 2: the value of " + keyword +
+           " opens a quote (" + quote +
+           ") that the line does not close; a value in quotes is the whole text up to its closing "
+           "quote";
+}
+
 // One header of a table or a grid: its lines before ":EndHeader", walked with its reader's chain.
 struct HeaderRun : ::testing::Test {
     TempDir dir;
@@ -82,7 +101,13 @@
     std::string walk(const std::string& file, const std::string& lines, bool grid) {
         INITRAGPARAM(table);
         INITSHEDPARAM(shed);
-        rt::assign(table.tb0.name, "Earlier");
+        // Every walk starts from a header without attributes, and the texts that the resets keep
+        // never show what an earlier walk stored.
+        table.tb0.ensim.attCount = 0;
+        shed.r2c.ensim.attCount = 0;
+        for (std::string* kept : {&table.tb0.name, &table.tb0.ensim.ATTLIST(1).name,
+                                  &shed.r2c.ensim.ATTLIST(1).name, &shed.sourceFileName})
+            rt::assign(*kept, "Earlier");
         write_file(file, lines + ":EndHeader\n");
         EXPECT_EQ(io.open(kUnit, file, rt::OpenMode::Old), 0);
         HeaderWalk w;
@@ -101,6 +126,47 @@
         io.close(kUnit);
         return "";
     }
+
+    // Walks a line whose value the reader must refuse: the console shows the file and the line,
+    // and the run ends with the reader's own stop text.
+    void expect_refused(const std::string& line, bool grid) {
+        SCOPED_TRACE(line);
+        console.str("");
+        EXPECT_EQ(walk(header_file(grid), line + "\n", grid), kStopText);
+        EXPECT_EQ(console.str(), refusal(line, grid));
+    }
+};
+
+// A text field of a header: its keyword as a line writes it and as a stop names it (with the
+// number of an attribute), and the text it holds after a walk.
+struct TextField {
+    const char* keyword;
+    const char* named;
+    bool grid;
+    std::string (*stored)(const HeaderRun&);
+};
+
+// The fields of both chains that each form of a text value is tried on. The texts that only
+// describe a file may begin with a slash and have a test of their own.
+const TextField kTextFields[] = {
+    {":Name", ":name", false, [](const HeaderRun& r) { return r.table.tb0.name; }},
+    {":Projection", ":projection", false,
+     [](const HeaderRun& r) { return r.table.tb0.coordsys.projection; }},
+    {":Ellipsoid", ":ellipsoid", false,
+     [](const HeaderRun& r) { return r.table.tb0.coordsys.ellipsoid; }},
+    {":AttributeName 1", ":attributename 1", false,
+     [](const HeaderRun& r) { return r.table.tb0.ensim.ATTLIST(1).name; }},
+    {":Name", ":name", true, [](const HeaderRun& r) { return r.shed.r2c.ensim.name; }},
+    {":Projection", ":projection", true,
+     [](const HeaderRun& r) { return r.shed.r2c.coordsys.projection; }},
+    {":Ellipsoid", ":ellipsoid", true,
+     [](const HeaderRun& r) { return r.shed.r2c.coordsys.ellipsoid; }},
+    {":AttributeName 1", ":attributename 1", true,
+     [](const HeaderRun& r) { return r.shed.r2c.ensim.ATTLIST(1).name; }},
+    {":SurveyDate", ":surveydate", true,
+     [](const HeaderRun& r) { return r.shed.r2c.surveyDate; }},
+    {":SourceFileName", ":sourcefilename", true,
+     [](const HeaderRun& r) { return r.shed.sourceFileName; }},
 };
 
 std::string left_out(const char* file, const char* keyword, const char* by, const char* value) {
@@ -148,9 +214,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const char* file = c.grid ? "bow_shd.r2c" : "rag.tb0";
+        const char* file = header_file(c.grid);
         EXPECT_EQ(walk(file, std::string("#\n") + c.line + "\n", c.grid),
                   left_out(file, c.keyword, c.by, c.value));
+    }
+}
+
+// A null value, or nothing in quotes, before the line's value stops alike in each of the fields.
+TEST_F(HeaderRun, ATextLeftOutStopsAlikeInTheFieldsOfBothChains) {
+    const struct {
+        const char* before; // what stands between the keyword and the line's value
+        const char* by;
+    } forms[] = {
+        {" ,", ","},    {",,", ","},    {" , ", ","},
+        {" 1* ", "1*"}, {" '' ", "''"}, {" \"\" ", "\"\""},
+    };
+    for (const TextField& f : kTextFields) {
+        const char* file = header_file(f.grid);
+        for (const auto& form : forms) {
+            const std::string line = std::string(f.keyword) + form.before + "bow";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(walk(file, "#\n" + line + "\n", f.grid),
+                      left_out(file, f.named, form.by, "bow"));
+        }
     }
 }
 
@@ -161,13 +247,16 @@
                              ":Name 1*", ":Projection,,", ":AttributeName 1 ,,",
                              // A note, or text after a later slash, is no value of the line.
                              ":Name ,,, / note", ":Name , # note", ":Name '' # note",
-                             ":Name \"\"/note", ":Name ,/CMC_glb_rain"}) {
-        SCOPED_TRACE(line);
-        console.str("");
-        EXPECT_EQ(walk("rag.tb0", std::string(line) + "\n", false), kStopText);
-        EXPECT_EQ(console.str(), "ERROR parsing rag.tb0\n   in line: " + std::string(line) + "\n" +
-                                     std::string(kStopText) + "\n");
-    }
+                             ":Name \"\"/note", ":Name ,/CMC_glb_rain"})
+        expect_refused(line, false);
+}
+
+// Commas alone, or nothing but blanks in quotes, are no value in each of the fields, whether or
+// not a note follows.
+TEST_F(HeaderRun, AnEmptyTextIsRefusedAlikeInTheFieldsOfBothChains) {
+    for (const TextField& f : kTextFields)
+        for (const char* value : {" ,,", " , # note", " \"\"", " '   '", " '' # note"})
+            expect_refused(std::string(f.keyword) + value, f.grid);
 }
 
 // A header line, and the text it leaves in a field of the table or the grid.
@@ -247,6 +336,35 @@
     expect_stored(*this, cases, "");
 }
 
+// A text given plainly or in quotes is kept alike by each of the fields; every text here fits the
+// shortest of them.
+TEST_F(HeaderRun, ATextGivenIsKeptAlikeInTheFieldsOfBothChains) {
+    const struct {
+        const char* value; // what follows the keyword
+        const char* expected;
+    } forms[] = {
+        {" bow", "bow"},
+        {",bow", "bow"},
+        {" \"a, b/c d\"", "a, b/c d"},
+        {" 'a, b/c d'", "a, b/c d"},
+        {",\"a, b\"", "a, b"},
+        {" '/bow'", "/bow"},
+        {" \",bow\"", ",bow"},
+        {" 'it''s'", "it's"},
+        {" \"say \"\"hi\"\"\"", "say \"hi\""},
+        {" 'Bow River' of 2023", "Bow River"},
+    };
+    for (const TextField& f : kTextFields) {
+        const char* file = header_file(f.grid);
+        for (const auto& form : forms) {
+            const std::string line = std::string(f.keyword) + form.value;
+            SCOPED_TRACE(std::string(file) + ": " + line);
+            EXPECT_EQ(walk(file, line + "\n", f.grid), "");
+            EXPECT_EQ(rt::trimmed(f.stored(*this)), form.expected);
+        }
+    }
+}
+
 // A number in quotes, of either kind, is read from the text between them as one written without
 // them is, in every number field of both chains.
 TEST_F(HeaderRun, ANumberInQuotesOfEitherKindIsReadFromTheTextBetweenThem) {
@@ -301,13 +419,8 @@
 // closing quote; a quote left open before a blank leaves the value's end unknown.
 TEST_F(HeaderRun, ATextInQuotesThatIsNoNumberStops) {
     for (const char* line :
-         {":xCount ''", ":xCount \"  \"", ":xCount '',,,", ":xCount ''/ 12", ":xCount '' # 12"}) {
-        SCOPED_TRACE(line);
-        console.str("");
-        EXPECT_EQ(walk("bow_shd.r2c", std::string(line) + "\n", true), kStopText);
-        EXPECT_EQ(console.str(), "ERROR parsing bow_shd.r2c\n   in line: " + std::string(line) +
-                                     "\n" + std::string(kStopText) + "\n");
-    }
+         {":xCount ''", ":xCount \"  \"", ":xCount '',,,", ":xCount ''/ 12", ":xCount '' # 12"})
+        expect_refused(line, true);
     EXPECT_EQ(walk("bow_shd.r2c", "#\n:xCount '' 12\n", true),
               left_out("bow_shd.r2c", ":xcount", "''", "12"));
     const std::pair<const char*, const char*> unreadable[] = {
@@ -319,10 +432,8 @@
                   std::string("Error reading the text \"") + shown +
                       "\" (line 2 of bow_shd.r2c): item 1 \"" + shown + "\" cannot be read");
     }
-    EXPECT_EQ(
-        walk("rag.tb0", "#\n:DeltaT \"1 hour\n", false),
-        "Error reading rag.tb0, line 2: the value of :deltat opens a quote (\") that the line "
-        "does not close; a value in quotes is the whole text up to its closing quote");
+    EXPECT_EQ(walk("rag.tb0", "#\n:DeltaT \"1 hour\n", false),
+              open_quote("rag.tb0", ":deltat", '"'));
 }
 
 // The file type word in quotes of either kind is the word between them.
@@ -349,7 +460,6 @@
         ASSERT_EQ(shed.r2c.ensim.attCount, 1);
         EXPECT_EQ(shed.r2c.ensim.ATTLIST(1).number, 6);
         EXPECT_EQ(rt::trimmed(shed.r2c.ensim.ATTLIST(1).name), "Elev");
-        shed.r2c.ensim.attCount = 0;
     }
     EXPECT_EQ(walk("bow_shd.r2c", "#\n:AttributeName,6,,Elev\n", true),
               left_out("bow_shd.r2c", ":attributename 6", ",", "Elev"));
@@ -358,31 +468,28 @@
         SCOPED_TRACE(line);
         console.str("");
         EXPECT_EQ(walk("bow_shd.r2c", std::string(line) + "\n", true), kStopText);
-        EXPECT_TRUE(
-            console.str().ends_with("ERROR parsing bow_shd.r2c\n   in line: " + std::string(line) +
-                                    "\n" + std::string(kStopText) + "\n"))
-            << console.str();
-        shed.r2c.ensim.attCount = 0;
+        EXPECT_TRUE(console.str().ends_with(refusal(line, true))) << console.str();
     }
 }
 
 // Nothing but blanks between the quotes is no value, as a blank value is. A quote left open before
 // a blank, or text glued to the closing quote, leaves the value's end unknown: the run stops.
 TEST_F(HeaderRun, AnEmptyOpenOrGluedQuotedTextStops) {
-    for (const char* line : {":Name \"\"", ":Name '   '", ":Name,'',,,", ":AttributeName 1 \"\""}) {
-        SCOPED_TRACE(line);
-        console.str("");
-        EXPECT_EQ(walk("rag.tb0", std::string(line) + "\n", false), kStopText);
-        EXPECT_EQ(console.str(), "ERROR parsing rag.tb0\n   in line: " + std::string(line) + "\n" +
-                                     std::string(kStopText) + "\n");
-    }
+    for (const char* line : {":Name \"\"", ":Name '   '", ":Name,'',,,", ":AttributeName 1 \"\""})
+        expect_refused(line, false);
     EXPECT_EQ(walk("rag.tb0", "#\n:Name \"CMC glb_rain\n", false),
-              "Error reading rag.tb0, line 2: the value of :name opens a quote (\") that the line "
-              "does not close; a value in quotes is the whole text up to its closing quote");
+              open_quote("rag.tb0", ":name", '"'));
     EXPECT_EQ(walk("bow_shd.r2c", "#\n:AttributeName 1 'Land use\n", true),
-              "Error reading bow_shd.r2c, line 2: the value of :attributename 1 opens a quote (') "
-              "that the line does not close; a value in quotes is the whole text up to its closing "
-              "quote");
+              open_quote("bow_shd.r2c", ":attributename 1", '\''));
+    // A quote of either kind left open stops alike in each of the fields of both chains.
+    for (const TextField& f : kTextFields) {
+        const char* file = header_file(f.grid);
+        for (const char quote : {'\'', '"'}) {
+            const std::string line = std::string(f.keyword) + " " + quote + "Bow River";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(walk(file, "#\n" + line + "\n", f.grid), open_quote(file, f.named, quote));
+        }
+    }
     EXPECT_EQ(walk("rag.tb0", "#\n:Name \"CMC\"glb\n", false),
               "Error reading the text \"\"CMC\"glb\" (line 2 of rag.tb0): item 1 \"\"CMC\"glb\" "
               "cannot be read");
